Every simulated operator run in these tests has the end-of-run beep switched on, so nothing checks that an operator who switched it off gets a silent end. Cover a one-collection run that ends by itself with the beep off: it finishes, the display controls come back, and no beep sounds.

The helper idle_with_timed_collections prepares an idle system whose collections end by their time, and it always finishes with AppAttr.misc_flags = 1, which its comment describes as the beep being switched on. A test that uses the helper therefore cannot express the other setting. If the end-of-run work ignored the flag and beeped regardless, a run prepared this way would look exactly the same. The silent case matters most for a run that ends by itself, because a run stopped by the operator probably stays silent whatever the flag says.

I give the helper a second parameter, end_beep, which defaults to true. A call such as idle_with_timed_collections(0.5f) still stores 1 in misc_flags, while idle_with_timed_collections(0.5f, false) stores 0. The new test could instead overwrite misc_flags after calling the helper, but then the helper's comment would be wrong for that test, and the meaning of the number would be spread over two places. The comment now says that the beep is on unless end_beep is false.

The new test has to avoid passing for the wrong reason, since an unchanged beep count also results from a run that never starts or never ends. It therefore asserts STAT_RUN after Start, and asserts that measure_in_progress is 0 after at most 40 ticks of 0.1 s. Those ticks cover 4 s of fake time for a 0.5 s collection. I expect the beep to belong to the tick after the one that ends the run, together with the return of the display controls, so the test runs one more tick before it looks at the count. Finding MAIN_PAGE no longer dimmed shows that this later work has happened.

Suppose beep_count() is 3 before Start. With end_beep false the test requires it to be 3 still after that last tick, so a beep that ignores the flag would give 4 and fail. I take it from the helper's comment that the value 1 is what enables the beep and that 0 therefore disables it. The program itself needs no change.

@@ -19,14 +19,15 @@
 
 class OperatorRun : public TickTest {
  protected:
-  // Idle, collections of `seconds` that end by their time, the end-of-run beep switched on.
-  static void idle_with_timed_collections(float seconds) {
+  // Idle, collections of `seconds` that end by their time, the end-of-run beep switched on
+  // unless `end_beep` is false.
+  static void idle_with_timed_collections(float seconds, bool end_beep = true) {
     col_time = seconds;
     dis_time = 100.0f;
     rep_time = 0.0f;
     stop_on_time = 1;
     system_status = STAT_IDLE;
-    AppAttr.misc_flags = 1;
+    AppAttr.misc_flags = end_beep ? 1 : 0;
   }
 };
 
@@ -121,5 +122,23 @@
   EXPECT_EQ(ctrl_int(MAIN_PAGE, ui::kAttrDimmed), 0);
 }
 
+TEST_F(OperatorRun, RunThatEndsByItselfIsSilentWithTheBeepSwitchedOff) {
+  incr_page_address = 1;
+  no_of_steps = 1;
+  set_sys(SP_CYCLES, 1);
+  no_of_cycles = 1;
+  set_sys(SP_ASAVE, 0);
+  idle_with_timed_collections(0.5f, false);
+  const int beeps = ui::beep_count();
+  ASSERT_EQ(ui::operate_menu(meas_bar, MEASBAR_START), 0);
+  ASSERT_EQ(system_status, STAT_RUN);
+  loop_until([] { return measure_in_progress == 0; }, 40, 0.1);
+  ASSERT_EQ(measure_in_progress, 0);
+  // The next tick gives the display controls back, without the beep.
+  loop_until([] { return false; }, 1, 0.1);
+  EXPECT_EQ(ctrl_int(MAIN_PAGE, ui::kAttrDimmed), 0);
+  EXPECT_EQ(ui::beep_count(), beeps);
+}
+
 }  // namespace
 }  // namespace tpxm_test
